The tests of a sub-network record's plot items cover too few situations. Hiding is tried on a full, visible record, or on one that has no items or just a frame. Items are created for three pins, and each plot carries a single record. A hide that showed hidden pins again, stopped at a missing item or touched a neighbouring sub-network would go unnoticed. Please cover those situations, items used through a copy, and the null drawer's reading of a table read beforehand. A failed visibility comparison should tell which item is wrong. The existing checks must keep their strength.

The tests around SubnetRecord check its plot items, but from a narrow set of starting points. I know from the record's declaration what is promised: createItems makes five single items and one curve per pin, hideItems hides the single items and, if asked, the pin curves, null items are skipped, and copies share the item pointers. The tests should hold the code to that in more than the easiest situation.

The hiding test is the clearest case. It shows every item, calls hideItems(withPins), and expects each pin's visibility to equal !withPins. Because the pins start visible, that expectation cannot tell "leave the pins alone" from "set the pins to !withPins". An implementation that called setVisible(!withPins) on each pin would pass both present rows, although it would bring back pin curves that were hidden before.

With concrete values: take a record with two pins whose seven items are all hidden, and call hideItems(false). Nothing in the present rows starts there. In the new row the state before is "hhhhhhh" and the state after must again be "hhhhhhh". The faulty implementation would give "hhhhhvv" and fail. A companion row starts with one pin hidden and the other visible and expects exactly that pair to survive.

Missing items are the second gap. hideItemsWithoutItems calls hideItems(true) on an empty record and then on one that has just a frame curve and a null pin. That proves null pointers do not crash the call, but it does not prove that the call carries on past them. If hideItems returned as soon as frameCurve was null, the empty record would still pass and the record with a frame would still be hidden correctly.

The new rows therefore include records in which just one of the five single items exists. For the SVG marker alone the state before is "----v--" and the state after must be "----h--"; an early return on the missing frame would leave the "v" in place. Another row has its first pin curve missing and the second visible, so a loop over the pins that stopped at a null entry would also be caught.

To write such rows compactly I want a textual form of the items' state: one letter per item in the order itemsOf returns them, "v" for visible, "h" for hidden and "-" for missing. One helper reads this text from a record and another brings a record into the state a text describes. The alternative is a boolean column per item, or more loops with casts like the one in hideItems now. Those loops report only that some item failed, whereas two compared strings show which position differs.

The helper that sets a state deletes an item for a "-" and clears the pointer. Deleting an attached item is what the update routines are documented to do when a record goes away, so the plot has to cope with it anyway. I start from createItems and take items away, instead of constructing single items by hand, because the tests then work on the item classes the record really uses. The helper needs a template, since the fields have different pointer types and each must be nulled through a reference.

createItems has a subtler weakness. The test compares the number of items in the plot with the number in the record, then checks each record entry for null, plot and visibility. Suppose areaCurve pointed to the same object as frameCurve while a second curve was attached and forgotten. For three pins both counts would still be 8 and every entry would pass. Comparing the two lists as permutations of each other closes that, because the forgotten curve would be in the plot and not in the record.

I also make that test data driven over the pins. Zero pins, one pin and three pins give 5, 6 and 8 items. A list that names the same pin twice is worth a row too, because the declaration speaks of one curve per entry, not per distinct name, so it must give 7. The order of the plot's own list probably depends on the items' z values, which is why I compare without regard to order and do not fix z values that this test has no reason to know.

Sharing is tested today by comparing addresses and by counting the plot's items after both records are gone. Neither uses an item through the copy once the original has been destroyed. I add that: showing the items through the original must be seen through the copy, hiding through the copy must be seen through the original, and after r.reset() the copy must still be able to hide its pin. Renaming the copy must leave the original's name "A", since only the pointers are shared and not the texts.

The tests also never put two records on one plot, although a view draws several sub-networks into the same one. A new test gives a plot a record with two pins and another with one, which makes 13 items together. It checks that creating the second leaves the first untouched, that hiding either does not affect the other, and that deleting the second one's items leaves exactly the first one's in the plot.

The null drawer test makes just the frame curve visible and checks just that curve at the end, so a hidden item that became visible would go unnoticed. I use an alternating state, "vhvhvhv", with two pin curves, and compare all of it afterwards. The interface also has a second readSvgSymbols, which takes a table read earlier, and the test never calls it. I call it once with a table that has a line and once with one whose file was absent, both while the log is being captured, because a drawer that does nothing must not complain about either.

Some care is needed not to weaken anything. The two original hiding rows stay under their names with equivalent expectations, the check that hidden items remain attached now covers the pins as well, and the empty record is additionally hidden with withPins false. The final count of six items after the shared record and its copy are gone stays. A fresh record must read "-----", which also establishes that it starts without pin curves.

The expectations rest on the declared behaviour of the record and the drawer, so they should hold for the program as it is. I deliberately leave out anything the declarations do not settle, such as colours, z values or the format of the symbol table. The single line in the test table is arbitrary text, and the comment beside it says so, so that nobody later reads it as an example of the format.

@@ -1,5 +1,6 @@
-// The sub-network record: defaults, its items, hiding them and the
-// information text; the drawer that draws nothing.
+// The sub-network record: defaults, its items (made, shared by copies, beside
+// those of another record), hiding them and the information text; the drawer
+// that draws nothing.
 
 #include "logcapture.h"
 
@@ -27,6 +28,47 @@
     return items;
 }
 
+// The state of the items, one letter each in the order of itemsOf: 'v' visible, 'h' hidden,
+// '-' missing. The position at which two such texts differ names the wrong item.
+QString looksOf(const SubnetRecord &r)
+{
+    QString looks;
+    for (const QwtPlotItem *item : itemsOf(r))
+        looks += QLatin1Char(!item ? '-' : item->isVisible() ? 'v' : 'h');
+    return looks;
+}
+
+template <typename Item>
+void applyLook(Item *&item, QChar look)
+{
+    if (look == QLatin1Char('-')) {
+        delete item; // detaches it from its plot
+        item = nullptr;
+    } else {
+        item->setVisible(look == QLatin1Char('v'));
+    }
+}
+
+// Brings the items into the state that `looks` describes, in the letters of looksOf. Meant for a
+// record that has all its items.
+void setLooks(SubnetRecord &r, const QString &looks)
+{
+    Q_ASSERT(looks.size() == 5 + r.pinCurves.size());
+    applyLook(r.frameCurve, looks.at(0));
+    applyLook(r.areaCurve, looks.at(1));
+    applyLook(r.labelMarker, looks.at(2));
+    applyLook(r.symbolMarker, looks.at(3));
+    applyLook(r.svgMarker, looks.at(4));
+    for (int i = 0; i < r.pinCurves.size(); ++i)
+        applyLook(r.pinCurves[i], looks.at(5 + i));
+}
+
+// Whether both lists hold the same items, in any order: a plot sorts its items by z.
+bool sameItems(const QList<QwtPlotItem *> &a, const QList<QwtPlotItem *> &b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 } // namespace
 
 // Each test builds its own record and, where items are needed, its own plot, so the tests share no
@@ -38,8 +80,10 @@
 
 private slots:
     void freshRecord();
+    void createItems_data();
     void createItems();
     void recordsShareTheirItems();
+    void recordsOfOnePlot();
     void hideItems_data();
     void hideItems();
     void hideItemsWithoutItems();
@@ -75,6 +119,8 @@
     // isNull() is stricter than isEmpty(): a default of "" would fail.
     QVERIFY(r.name.isNull() && r.state.isNull() && r.icon.isNull());
     QVERIFY(!r.frameCurve && !r.areaCurve && !r.labelMarker && !r.symbolMarker && !r.svgMarker);
+    // Five missing items and no pin curve.
+    QCOMPARE(looksOf(r), QStringLiteral("-----"));
     QVERIFY(!r.color.isValid());
     QCOMPARE(r.rotationMode, 0);
     QCOMPARE(r.pinFlow, 0.0);
@@ -88,18 +134,33 @@
         QCOMPARE(v, 0);
 }
 
+void TestSubnetUpdate::createItems_data()
+{
+    QTest::addColumn<QStringList>("pins");
+    QTest::newRow("no pins") << QStringList();
+    QTest::newRow("one pin") << QStringList{"p"};
+    QTest::newRow("three pins") << QStringList{"p", "q", "s"};
+    // One curve per entry, not per distinct name.
+    QTest::newRow("the same pin twice") << QStringList{"p", "p"};
+}
+
 void TestSubnetUpdate::createItems()
 {
-    QwtFastPlot plot;
-    SubnetRecord r;
-    r.createItems(QStringLiteral("A|B"), &plot, {QStringLiteral("p"), QStringLiteral("q"), QStringLiteral("s")});
+    QFETCH(QStringList, pins);
+
+    QwtFastPlot plot;
+    SubnetRecord r;
+    r.createItems(QStringLiteral("A|B"), &plot, pins);
     QCOMPARE(r.name, QStringLiteral("A|B"));
-    QCOMPARE(r.pinCurves.size(), 3);
+    QCOMPARE(r.pinCurves.size(), pins.size());
     QVERIFY(r.pins.isEmpty()); // the pin names are not stored
+    QVERIFY(r.pinInner.isEmpty() && r.pinPens.isEmpty());
     const QList<QwtPlotItem *> items = itemsOf(r);
-    // Five single items and three pin curves make 8. The equal count shows that nothing else was
+    // Five single items and one curve per pin. The equal count shows that nothing else was
     // attached to the plot; a null entry would still be counted, hence the check in the loop.
     QCOMPARE(plot.itemList().size(), items.size());
+    // The count alone would miss an item stored in two places while another one is forgotten.
+    QVERIFY(sameItems(plot.itemList(), items));
     for (QwtPlotItem *item : items) {
         QVERIFY(item);
         // QCOMPARE needs the same type on both sides, and plot() returns the base class pointer.
@@ -123,52 +184,109 @@
         // dangling.
         SubnetRecord copy = *r;
         QCOMPARE(itemsOf(copy), itemsOf(*r));
+        // What one of them does to the items shows through the other.
+        setLooks(*r, QStringLiteral("vvvvvv"));
+        QCOMPARE(looksOf(copy), QStringLiteral("vvvvvv"));
+        copy.hideItems(false);
+        QCOMPARE(looksOf(*r), QStringLiteral("hhhhhv"));
+        // The texts are each record's own.
+        copy.name = QStringLiteral("B");
+        QCOMPARE(r->name, QStringLiteral("A"));
         r.reset();
+        // The items outlive the first record and still obey the copy.
+        copy.hideItems(true);
+        QCOMPARE(looksOf(copy), QStringLiteral("hhhhhh"));
     }
     // Neither destroying the record nor its copy deleted an item; the plot
     // deletes them when it goes.
     QCOMPARE(plot.itemList().size(), 6);
 }
 
+void TestSubnetUpdate::recordsOfOnePlot()
+{
+    QwtFastPlot plot;
+    SubnetRecord a;
+    a.createItems(QStringLiteral("A"), &plot, {QStringLiteral("p"), QStringLiteral("q")});
+    setLooks(a, QStringLiteral("vvvvvvv"));
+    const QList<QwtPlotItem *> itemsOfA = itemsOf(a);
+
+    // The second record gets items of its own, also for the pin that both have.
+    SubnetRecord b;
+    b.createItems(QStringLiteral("A|B"), &plot, {QStringLiteral("p")});
+    QCOMPARE(itemsOf(a), itemsOfA);
+    QCOMPARE(looksOf(a), QStringLiteral("vvvvvvv"));
+    QCOMPARE(looksOf(b), QStringLiteral("hhhhhh"));
+    QVERIFY(sameItems(plot.itemList(), itemsOfA + itemsOf(b)));
+
+    // Hiding the items of one leaves those of the other alone, either way round.
+    setLooks(b, QStringLiteral("vvvvvv"));
+    a.hideItems(true);
+    QCOMPARE(looksOf(a), QStringLiteral("hhhhhhh"));
+    QCOMPARE(looksOf(b), QStringLiteral("vvvvvv"));
+    setLooks(a, QStringLiteral("vvvvvvv"));
+    b.hideItems(false);
+    QCOMPARE(looksOf(a), QStringLiteral("vvvvvvv"));
+    QCOMPARE(looksOf(b), QStringLiteral("hhhhhv"));
+
+    // The items of a record that goes away are deleted; those of the other stay in the plot.
+    setLooks(b, QStringLiteral("------"));
+    QVERIFY(sameItems(plot.itemList(), itemsOfA));
+    QCOMPARE(looksOf(a), QStringLiteral("vvvvvvv"));
+}
+
 void TestSubnetUpdate::hideItems_data()
 {
+    // The states are in the letters of looksOf: frame, area, label, symbol, SVG and two pins.
+    QTest::addColumn<QString>("before");
     QTest::addColumn<bool>("withPins");
-    QTest::newRow("with pins") << true;
-    QTest::newRow("without pins") << false;
+    QTest::addColumn<QString>("after");
+    QTest::newRow("with pins") << "vvvvvvv" << true << "hhhhhhh";
+    QTest::newRow("without pins") << "vvvvvvv" << false << "hhhhhvv";
+    // Without pins means that the pins stay as they are, not that they are shown.
+    QTest::newRow("all hidden, with pins") << "hhhhhhh" << true << "hhhhhhh";
+    QTest::newRow("all hidden, without pins") << "hhhhhhh" << false << "hhhhhhh";
+    QTest::newRow("one pin hidden, without pins") << "vvvvvhv" << false << "hhhhhhv";
+    // A missing item must not keep the others from being hidden.
+    QTest::newRow("only the frame") << "v------" << true << "h------";
+    QTest::newRow("only the area") << "-v-----" << true << "-h-----";
+    QTest::newRow("only the label") << "--v----" << true << "--h----";
+    QTest::newRow("only the symbol") << "---v---" << true << "---h---";
+    QTest::newRow("only the SVG marker") << "----v--" << true << "----h--";
+    QTest::newRow("only pins, with pins") << "-----vv" << true << "-----hh";
+    QTest::newRow("only pins, without pins") << "-----vv" << false << "-----vv";
+    QTest::newRow("first pin missing") << "vvvvv-v" << true << "hhhhh-h";
 }
 
 void TestSubnetUpdate::hideItems()
 {
+    QFETCH(QString, before);
     QFETCH(bool, withPins);
+    QFETCH(QString, after);
 
     QwtFastPlot plot;
     SubnetRecord r;
     r.createItems(QStringLiteral("A"), &plot, {QStringLiteral("p"), QStringLiteral("q")});
-    // createItems leaves the items hidden. Without showing them first, the checks below would pass
-    // even if hideItems did nothing.
-    for (QwtPlotItem *item : itemsOf(r))
-        item->setVisible(true);
+    // createItems leaves the items hidden. Without showing them first, the rows that start with
+    // visible items would pass even if hideItems did nothing.
+    setLooks(r, before);
+    QCOMPARE(looksOf(r), before);
+    const QwtPlotItemList attached = plot.itemList();
     r.hideItems(withPins);
-    // The casts give the braced list one common element type, which the loop needs to deduce it.
-    // The pins are checked apart because their result depends on withPins.
-    for (QwtPlotItem *item : {static_cast<QwtPlotItem *>(r.frameCurve), static_cast<QwtPlotItem *>(r.areaCurve),
-                              static_cast<QwtPlotItem *>(r.labelMarker), static_cast<QwtPlotItem *>(r.symbolMarker),
-                              static_cast<QwtPlotItem *>(r.svgMarker)}) {
-        QVERIFY(!item->isVisible());
-        // Hiding must not detach the item.
-        QCOMPARE(item->plot(), static_cast<QwtPlot *>(&plot));
+    QCOMPARE(looksOf(r), after);
+    // Hiding must not detach an item, nor attach one in place of a missing one.
+    QCOMPARE(plot.itemList(), attached);
+    for (QwtPlotItem *item : itemsOf(r)) {
+        if (item)
+            QCOMPARE(item->plot(), static_cast<QwtPlot *>(&plot));
     }
-    // withPins true expects hidden pins, false expects them still visible. qAsConst keeps the loop
-    // from detaching the shared container.
-    for (QwtPlotCurve *pin : qAsConst(r.pinCurves))
-        QCOMPARE(pin->isVisible(), !withPins);
 }
 
 void TestSubnetUpdate::hideItemsWithoutItems()
 {
     QwtFastPlot plot;
     SubnetRecord r;
-    // Every item pointer is still null; the call passes by returning without a crash.
+    // Every item pointer is still null; the calls pass by returning without a crash.
+    r.hideItems(false);
     r.hideItems(true);
     // Some items only.
     r.frameCurve = new QwtPlotCurve;
@@ -227,9 +345,10 @@
 {
     QwtFastPlot plot;
     SubnetRecord r;
-    r.createItems(QStringLiteral("A"), &plot, {});
-    // One item is made visible so that a drawer hiding it would be noticed.
-    r.frameCurve->setVisible(true);
+    r.createItems(QStringLiteral("A"), &plot, {QStringLiteral("p"), QStringLiteral("q")});
+    // Visible and hidden items alternate, so that a drawer hiding or showing them all would be
+    // noticed.
+    setLooks(r, QStringLiteral("vhvhvhv"));
     const QwtPlotItemList before = plot.itemList();
 
     // Starts after the set-up, so that the count covers the drawer's calls and its destruction.
@@ -240,9 +359,17 @@
     drawer->updateSubnetSelection(QStringLiteral("A"), true);
     drawer->updateSubnetLabels();
     drawer->readSvgSymbols();
+    // The same with a table read before: one with a line (any text, it is not looked at) and one
+    // whose file was not there.
+    TextFileLines table;
+    table.lines = QStringList{"any line"};
+    drawer->readSvgSymbols(table);
+    TextFileLines absent;
+    absent.check = FileCheck::refused(FileCheck::Absent, QStringLiteral("does not exist"));
+    drawer->readSvgSymbols(absent);
     drawer.reset();
     QCOMPARE(plot.itemList(), before);
-    QVERIFY(r.frameCurve->isVisible());
+    QCOMPARE(looksOf(r), QStringLiteral("vhvhvhv"));
     QCOMPARE(log.count(), 0);
 }
 
